The safe-area checks use a phone with the same inset on the left and the right, so swapping the two sides would go unnoticed. Cover a notch on one side only, either way round, for the on-screen controls and the tapped panels, with failures saying which case broke.

The phone row in `shapes` gives 47 CSS pixels as both its left and its right inset, and the rows beside it that have no notch give 0 for both. Data like this cannot tell the two sides apart: code that reads the right inset where it needs the left one, or applies the larger of the two to both edges, produces the same rectangles. The controls' own safe-area test probably has the same blind spot, since it describes the same phone. A real phone usually has its notch on one side, and that side changes when the phone is turned round.

For the controls I write a separate test instead of looping inside the existing one, because the property is narrower: a control hung on the left edge moves for the left inset and ignores the right one, and the reverse holds for the others. I read the side from `anchorMin.x`. For each control I take its x with all insets at zero, then with the inset on the left alone, then on the right alone. Resetting the insets before each baseline matters, since the previous control leaves the right inset set.

The inset is 47 * 3, so 141 device pixels. If a left-hung control starts at x = 100, the new test expects 241 with the notch on the left and 100 with it on the right. Swapped sides would give 100 and 241, and both checks fail. With 141 on both sides, correct and swapped code both give 241. A right-hung control starting at 2000 should stay at 2000, then move to 1859.

For the panels, two more rows in `shapes` are enough, with insets 47 and 0, then 0 and 47, and the same 21 below. These rows check containment, so they may not catch every mix-up of sides for a centred panel, but they do hold the layout to both orientations. All three phone rows have the same window size, and the trace prints just that size, so a failure would not say which row it came from. I therefore put the left and right insets in the trace as well.

@@ -369,6 +369,24 @@
   }
 }
 
+// With a notch on one side only, whichever way round the phone is held, a control moves by the
+// inset of the side it hangs on and stays put for the other side's.
+TEST_F(PlayCanvas, ControlsMoveForTheInsetOfTheirOwnSide) {
+  const float width = 844 * 3, inset = 47 * 3;
+  screen(844 * 3, 390 * 3);
+  for (const char* name : kControls) {
+    SCOPED_TRACE(name);
+    const eng::UiRect& rect = *g.scene().find(name)->get<eng::UiRect>();
+    const bool left = rect.anchorMin.x == 0;
+    g.engine.services().safeInsets = {0, 0, 0, 0};
+    const float plain = rect.screenRect().x;
+    g.engine.services().safeInsets = {inset / width, 0, 0, 0};
+    EXPECT_NEAR(rect.screenRect().x, plain + (left ? inset : 0.0f), 0.01f) << "notch on the left";
+    g.engine.services().safeInsets = {0, inset / width, 0, 0};
+    EXPECT_NEAR(rect.screenRect().x, plain - (left ? 0.0f : inset), 0.01f) << "notch on the right";
+  }
+}
+
 // The panels a player taps through (the shop, the defeat panel, home's question with its sound
 // and shake rows) on a phone with a notch and a gesture bar and on the window shapes from 4:3
 // to 21:9: each panel keeps inside the safe area, everything on it inside the panel, what is on
@@ -380,6 +398,8 @@
     float css, left, right, bottom;  // device pixels a CSS pixel, insets in CSS pixels
   };
   const Shape shapes[] = {{844 * 3, 390 * 3, 3, 47, 47, 21},
+                          {844 * 3, 390 * 3, 3, 47, 0, 21},
+                          {844 * 3, 390 * 3, 3, 0, 47, 21},
                           {1280, 720, 1, 0, 0, 0},
                           {1024, 768, 1, 0, 0, 0},
                           {1600, 720, 1, 0, 0, 0},
@@ -390,7 +410,8 @@
            r.y + r.h <= a.y + a.h + e;
   };
   for (const Shape& s : shapes) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + ", insets left " +
+                 std::to_string(s.left) + ", right " + std::to_string(s.right));
     const float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
     screen(s.w, s.h);
     g.engine.services().safeInsets = {s.left * s.css / w, s.right * s.css / w, s.bottom * s.css / h,
